The test of the lanes named as unsaved after No to the overwrite question works out lane 1's expected stored row from the kind of its frame, in a condition next to the check. The expected time there fits only one row of the case table. The SQL that reads the first split is also written out twice. Each case should state its own input and expected results, and the split should be read in one way, with no check weakened.

The test runs two cases that differ in what lane 1 receives: a goal at "1:05.20" with kind 'G', or a split at "31.50" with kind 'L'. Each row of the table gives lane 1's time, its kind and the lanes that should be named. The expected database content for lane 1 is missing from the table. It sits at the bottom of the loop, where c.lane1Kind == 'G' selects "1:05.2#|" and any other kind selects "|". The input is therefore in one place and part of the expected outcome in another, joined by a condition.

That condition looks like a general rule, but it is not one. The literal "1:05.2#|" belongs to the time "1:05.20" alone. If someone adds a goal case with the time "1:06.30", the present lines still expect "1:05.2#|", and the check fails for a reason that the new row does not show. The simplest cure is to let each row carry the text it expects. The first row then states "1:05.2#|" and the second states "|", which are the values the condition gives today, and the loop compares without branching.

Once the expectation no longer depends on the kind, the separate time and kind fields serve only to build lane 1's frame. I prefer to hold the finished frame in the row, built by the same frame call with the same lane and place digits. The first row holds frame('1', '1', "1:05.20", 'G') and the second holds frame('1', '1', "31.50", 'L'), so takeFrame receives the same strings as before. Making the lane list a QString in the table also removes the conversion from UTF-8 inside the loop, and the messages still name "2" in the first case and "1、2" in the second.

The other duplication is in the two database checks. Both append the same separator and the same trim, ifnull and substr expression on ラップ1, and only the goal part differs. A small lambda inside the test can add the shared part to whatever goal expression it is given. I keep it local because only this test needs it, and because it calls stored, which is a protected member of the fixture. Since stored takes a const char*, the combined text has to be passed as UTF-8, which stays alive for the duration of the call.

I do not want to unify the two goal expressions. Lane 2 is compared with its blanks, as " 1:04.0# |", which shows that the other terminal's text is untouched to the letter. Trimming it would loosen that check. Lane 1 is read with trim and ifnull, so a null goal and a blank one both give an empty text before the separator. The separator has to stay as well: a lane without a row comes back as an empty string, which differs from the "|" of a row with no times.

The program's behaviour is not involved, so no new test is needed. What has to hold is that both cases still check the three message texts, the visible screen, both stored rows and the transaction level of 0, with the same expected values. The trace by case name stays too, so a failure still says which row it comes from, and that row now contains everything that is specific to the case.

@@ -14,21 +14,27 @@
 {
     struct Case {
         const char* name;
-        const char* lane1Time; // lane 1's touch
-        char lane1Kind;
-        const char* named;
+        QString lane1Frame;  // lane 1's touch
+        QString named;       // the lanes named as unsaved
+        QString lane1Stored; // lane 1's "goal|split" afterwards, without blanks
     };
     const Case cases[] = {
         // Lane 1's goal went in with its frame: only lane 2, whose split No dropped, is named.
-        {"lane 1 stored", "1:05.20", 'G', "2"},
+        {"lane 1 stored", frame('1', '1', "1:05.20", 'G'), QStringLiteral("2"), QStringLiteral("1:05.2#|")},
         // Lane 1's split is on the screen only: no save has written it.
-        {"lane 1 on the screen only", "31.50", 'L', "1、2"},
+        {"lane 1 on the screen only", frame('1', '1', "31.50", 'L'), QStringLiteral("1、2"), QStringLiteral("|")},
+    };
+    // A lane's stored "goal|split": the goal as the given SQL reads it, the first split
+    // without its blanks.
+    const auto storedTimes = [this](int lane, const char* goal) {
+        const QString column = QString::fromUtf8(goal) + QStringLiteral(" || '|' || trim(ifnull(substr(ラップ1, 1, 9), ''))");
+        return stored(lane, column.toUtf8().constData());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         meet_->exec(QStringLiteral("UPDATE 記録マスター SET ゴール = NULL, ラップ1 = NULL"));
         Form27& f = open();
-        f.takeFrame(frame('1', '1', c.lane1Time, c.lane1Kind));
+        f.takeFrame(c.lane1Frame);
         f.takeFrame(frame('2', '2', "32.10", 'L'));
         // Another terminal stores lane 2's goal meanwhile.
         meet_->exec(QStringLiteral("UPDATE 記録マスター SET ゴール = ' 1:04.0# ' WHERE 水路 = 2"));
@@ -40,13 +46,11 @@
         ASSERT_EQ(boxes_.shown().size(), 3u);
         EXPECT_EQ(boxes_.shown()[0].text,
                   QStringLiteral("他の端末がデータを変更しました。（水路 2：32.10）\rこのデータを上書き保存しますか？"));
-        const QString named = QString::fromUtf8(c.named);
-        EXPECT_EQ(boxes_.shown()[1].text, QStringLiteral("保存されていない水路があります。（水路 %1）").arg(named));
-        EXPECT_EQ(boxes_.shown()[2].text, QStringLiteral("水路 %1 を保存せずに終了しますか？").arg(named));
+        EXPECT_EQ(boxes_.shown()[1].text, QStringLiteral("保存されていない水路があります。（水路 %1）").arg(c.named));
+        EXPECT_EQ(boxes_.shown()[2].text, QStringLiteral("水路 %1 を保存せずに終了しますか？").arg(c.named));
         EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(stored(2, "ゴール || '|' || trim(ifnull(substr(ラップ1, 1, 9), ''))"), QStringLiteral(" 1:04.0# |"));
-        EXPECT_EQ(stored(1, "trim(ifnull(ゴール, '')) || '|' || trim(ifnull(substr(ラップ1, 1, 9), ''))"),
-                  c.lane1Kind == 'G' ? QStringLiteral("1:05.2#|") : QStringLiteral("|"));
+        EXPECT_EQ(storedTimes(2, "ゴール"), QStringLiteral(" 1:04.0# |"));
+        EXPECT_EQ(storedTimes(1, "trim(ifnull(ゴール, ''))"), c.lane1Stored);
         EXPECT_EQ(f.heat().session.db->transactionLevel(), 0);
     }
 }
